The link tests leave several documented rules of document/links.h unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- links to a document that is already open, and links without a file name;
- relative names resolved against a reference path;
- going to a line past the end of the text, or in a document without a window;
- jumping from the middle of the history, walking it to both ends, and stepping over a closed document;
- finding documents by id;
- lines that do and do not carry a jump target;
- the limits of the default number text;
- anchors whose ids are not being remapped.

The existing checks must stay, and the program itself must not change.

The header states more rules about links than these tests pin down. FindDocumentById, GoToDocumentLine and ResolveRelativePath are declared there with precise comments, yet no case calls them directly. The jump history has rules for recording from a middle position that also go unchecked. Since the behaviour is already specified, I only need to write expectations that restate the contract, and the program stays as it is.

I keep everything in the LinksTest fixture. A separate test file would need its own temporary folder, its own document list and its own reset of the shared history, and all of that already exists here. The fixture needs two small additions: a third document, and a way to read the history as plain values.

The third document, Docs/c.vtd, exists for one situation. To check that a walk steps over a closed document, the history needs an open document on each side of the closed one, and using three different documents makes it obvious which entry was reached. Writing the file in the constructor beside a.vtd and b.vtd costs little and does not affect tests that never open it.

For the history I compare pairs of document id and line. JumpHistory::Entry has no comparison operator in the header, and comparing only the lines would miss an entry that names the wrong document. HistoryPlaces copies the entries into a vector of pairs, so a failed comparison shows the whole history at once.

Links to an open document matter because DocumentList::OpenDocumentFile promises to return the document that is already open for a path. If a link written as B.VTD loaded a second copy of b.vtd, the user would have two independent texts of one file. The new case opens both documents, follows B.VTD with code 57 and then b.vtd with code 10001, and expects the same pointer both times, with lines 2 and 1. A link from b back to a must return a, and the list must still hold two documents.

An empty name means the current document. The failed-link test ends by using that with code 10003, so I add codes 1 and 2, which mean the first and the last line. For the last line I read m_lines.GetUpperBound() instead of writing a number. The file text ends with a line break, and whether the reader keeps an empty line after it is not what this case is about.

GoToDocumentLine is specified to limit the line to the text and to use the document's first window. I ask for line 3 and then for a line 100 past the last one, and expect 3 and the last line back. A second view is attached meanwhile and must record nothing. That view is a local object, so it has to be removed before it goes out of scope, because the fixture closes the documents later. A plain CEFADDoc adopted into the list has no view at all, so the answer there is -1. I leave negative lines out, since the comment does not say clearly whether they are clamped or refused.

ResolveRelativePath is a pure string function, so a small table suits it. With the reference C:\docs\a.vtd, the name b.vtd becomes C:\docs\b.vtd, while ..\b.vtd already contains a backslash and stays as written. An empty name, an empty reference and a reference without a backslash also leave the name alone. These are the conditions in the header comment, one row for each.

The recording rule is the one most easily broken. RecordJump drops the entries from the cursor on, then appends the place left and the place reached. With jumps from a line 1 to b line 0 and from b line 1 to a line 4, the history is a1, b1, a4: the entry b0 was under the cursor and is replaced by the place the reader actually left. After one step back the cursor is 1, and a jump from b line 3 to a line 2 must give a1, b3, a2. Over the three jumps, an implementation that kept the current entry would leave five entries, and one that only appended would leave six.

Another three-entry history, a1, b1, c2, serves for walking to the ends. Home shows a line 1 with the cursor at 0, and End shows c line 2 with the cursor at 2. Next from there has nowhere to go and returns 0, and I also check that it shows no further line. I do not assert what Home does when the cursor is already at the first entry, because the header does not settle it.

For the closed document in the middle, the history is a1, b1, c2 and b is closed. One step back from c must land on a line 1 and remove b's entry, leaving two entries and the cursor at 0, and one step forward must then show c line 2. The header only says that such entries drop out as the history is walked, so continuing to the next live entry within the same command is partly my inference. It is the only reading under which one command takes the reader somewhere, and it fits the promise of returning 1 when a line was shown.

Documents are named by id so that a closed one stops answering. The case looks up an open id, closes the document, opens the same file again and checks that the old id still finds nothing while the new one finds the new document. Comparing pointers would not prove this, since a new document may be allocated at the old address.

The two table-like checks get their missing boundaries. SetDefaultNumberText treats lengths outside 0 to 5 as 0, but the present lengths are 0, 3, 9 and -1, so a limit wrongly set at 4 or 8 would still pass. With length 5 and number 7 the text must remain keep, and with length 6 and number 7 it must become 7. A number of -4 at length 0 gives 1, like the present number 0. JumpTargetOfLine currently gets an empty number and 10000 here. I add the masked upper-case form, the largest number 9999, a code that is not at the start of the line, and an empty line.

Finally, the remapping test ends with both anchors being renumbered, so it does not show what happens to an anchor whose id is missing from oldIds. I put 00013 and 10006 around the listed 10005 and expect only 10005 to become 10007, even with remapAll set to true. Running the same lines with empty id lists must change nothing. An anchor that was renumbered by accident would tie the pasted text to a different object, so this is worth pinning. I leave swapped ids out, because the header does not describe how overlapping old and new ids are treated.

@@ -1,7 +1,9 @@
 // Text links between documents and the jump history: a link opens its
 // document from the folder of the document it stands in, names written on
 // Windows find their files whatever their case, and entries of closed
-// documents drop out of the history as it is walked.
+// documents drop out of the history as it is walked. Also what links rest
+// on: relative names, going to a line, documents named by id, the program's
+// folders, and the anchor ids of copied lines.
 #include "document/links.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,7 @@
     fs::create_directories(folder_ / "Docs");
     Write("Docs/a.vtd", "a0\r\na1\r\na2\r\na3\r\na4\r\na5\r\n");
     Write("Docs/b.vtd", "b0\r\nb1\r\n^#df(57)b2\r\nb3\r\n");
+    Write("Docs/c.vtd", "c0\r\nc1\r\nc2\r\nc3\r\n");
     // The history and the link bar list outlive a single test, so each test starts and ends with
     // both empty.
     document::TheJumpHistory() = {};
@@ -82,6 +85,13 @@
   // The document code takes GBK paths while the file system here uses UTF-8.
   std::string Path(const std::string& name) const { return platform::Utf8ToGbk((folder_ / name).string()); }
   ViewedDoc* Open(const std::string& name) { return dynamic_cast<ViewedDoc*>(list_.OpenDocumentFile(Path(name))); }
+  // The history as pairs of document id and line, so that a failed check prints all of it.
+  using Places = std::vector<std::pair<std::uint64_t, int>>;
+  static Places HistoryPlaces() {
+    Places places;
+    for (const auto& entry : document::TheJumpHistory().entries) places.emplace_back(entry.document, entry.line);
+    return places;
+  }
 
   fs::path folder_;
   document::DocumentList list_;
@@ -112,6 +122,72 @@
   }
 }
 
+TEST_F(LinksTest, ALinkToAnOpenDocumentUsesTheOpenOne) {
+  ViewedDoc* a = Open("Docs/a.vtd");
+  ViewedDoc* b = Open("Docs/b.vtd");
+  ASSERT_TRUE(a && b);
+  int line = -1;
+  // The first name differs from the open path in case only, so no second copy may be loaded.
+  EXPECT_EQ(document::FollowLink("B.VTD", *a, 57, &line), b);
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(document::FollowLink("b.vtd", *a, 10001, &line), b);
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(b->view.shown, (std::vector<int>{2, 1}));
+  EXPECT_EQ(document::FollowLink("a.vtd", *b, 10004, &line), a);
+  EXPECT_EQ(line, 4);
+  EXPECT_EQ(a->view.shown, std::vector<int>{4});
+  EXPECT_EQ(list_.GetCount(), 2);
+}
+
+TEST_F(LinksTest, ALinkWithoutANameStaysInItsDocument) {
+  ViewedDoc* a = Open("Docs/a.vtd");
+  ASSERT_NE(a, nullptr);
+  const int last = a->m_lines.GetUpperBound();
+  int line = -1;
+  EXPECT_EQ(document::FollowLink("", *a, 2, &line), a);
+  EXPECT_EQ(line, last);
+  EXPECT_EQ(document::FollowLink("", *a, 1, &line), a);
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(a->view.shown, (std::vector<int>{last, 0}));
+  EXPECT_EQ(list_.GetCount(), 1);
+}
+
+TEST_F(LinksTest, GoingToALineUsesTheFirstWindowAndStaysInTheText) {
+  ViewedDoc* a = Open("Docs/a.vtd");
+  ASSERT_NE(a, nullptr);
+  const int last = a->m_lines.GetUpperBound();
+  // The second view is local, so it leaves the document before it is destroyed.
+  ShowingView second;
+  a->AddView(&second);
+  EXPECT_EQ(document::GoToDocumentLine(*a, 3), 3);
+  EXPECT_EQ(document::GoToDocumentLine(*a, last + 100), last);
+  a->RemoveView(&second);
+  EXPECT_EQ(a->view.shown, (std::vector<int>{3, last}));
+  EXPECT_TRUE(second.shown.empty());
+
+  auto* unseen = dynamic_cast<CEFADDoc*>(list_.Adopt(std::make_unique<CEFADDoc>()));
+  ASSERT_NE(unseen, nullptr);
+  EXPECT_EQ(document::GoToDocumentLine(*unseen, 0), -1) << "no window to show the line in";
+}
+
+TEST_F(LinksTest, RelativeNamesTakeTheFolderOfTheReference) {
+  struct Case {
+    std::string name, reference, expected;
+  };
+  const std::vector<Case> cases = {
+      {"b.vtd", "C:\\docs\\a.vtd", "C:\\docs\\b.vtd"},
+      {"..\\b.vtd", "C:\\docs\\a.vtd", "..\\b.vtd"},  // has a "\" of its own
+      {"b.vtd", "a.vtd", "b.vtd"},                    // the reference has no folder
+      {"b.vtd", "", "b.vtd"},
+      {"", "C:\\docs\\a.vtd", ""},
+  };
+  for (const Case& c : cases) {
+    std::string name = c.name;
+    document::ResolveRelativePath(name, c.reference);
+    EXPECT_EQ(name, c.expected) << c.name << " from " << c.reference;
+  }
+}
+
 TEST_F(LinksTest, FailedLinksGiveNoDocument) {
   ViewedDoc* a = Open("Docs/a.vtd");
   ASSERT_NE(a, nullptr);
@@ -132,6 +208,10 @@
   for (auto [code, line] : cases) EXPECT_EQ(document::FindLinkTargetLine(doc, code), line) << code;
   EXPECT_EQ(document::JumpTargetOfLine("^#df()x"), 0);
   EXPECT_EQ(document::JumpTargetOfLine("^#df(10000)"), -1);
+  EXPECT_EQ(document::JumpTargetOfLine("^#df(9999)x"), 9999);
+  EXPECT_EQ(document::JumpTargetOfLine(Masked("^#DF(57)") + "y"), 57);
+  EXPECT_EQ(document::JumpTargetOfLine("x^#df(12)"), -1) << "the code must start the line";
+  EXPECT_EQ(document::JumpTargetOfLine(""), -1);
 }
 
 TEST_F(LinksTest, TheHistoryDropsClosedDocumentsAsItIsWalked) {
@@ -168,6 +248,67 @@
   EXPECT_EQ(history.cursor, -1);
 }
 
+TEST_F(LinksTest, AJumpFromTheMiddleReplacesTheEntriesAhead) {
+  ViewedDoc* a = Open("Docs/a.vtd");
+  ViewedDoc* b = Open("Docs/b.vtd");
+  ASSERT_TRUE(a && b);
+  const std::uint64_t idA = a->GetDocumentId();
+  const std::uint64_t idB = b->GetDocumentId();
+  document::JumpHistory& history = document::TheJumpHistory();
+  history.RecordJump(*a, 1, *b, 0);
+  // The second jump leaves b from line 1, which takes the place of the line b was reached on.
+  history.RecordJump(*b, 1, *a, 4);
+  EXPECT_EQ(HistoryPlaces(), (Places{{idA, 1}, {idB, 1}, {idA, 4}}));
+  EXPECT_EQ(history.cursor, 2);
+
+  EXPECT_EQ(document::JumpHistoryPrev(list_), 1);
+  EXPECT_EQ(b->view.shown, std::vector<int>{1});
+  EXPECT_TRUE(history.CanGoForward());
+  history.RecordJump(*b, 3, *a, 2);
+  EXPECT_EQ(HistoryPlaces(), (Places{{idA, 1}, {idB, 3}, {idA, 2}}));
+  EXPECT_EQ(history.cursor, 2);
+  EXPECT_FALSE(history.CanGoForward());
+}
+
+TEST_F(LinksTest, TheHistoryWalksToItsEndsAndOverClosedDocuments) {
+  ViewedDoc* a = Open("Docs/a.vtd");
+  ViewedDoc* b = Open("Docs/b.vtd");
+  ViewedDoc* c = Open("Docs/c.vtd");
+  ASSERT_TRUE(a && b && c);
+  document::JumpHistory& history = document::TheJumpHistory();
+  history.RecordJump(*a, 1, *b, 0);
+  history.RecordJump(*b, 1, *c, 2);
+  EXPECT_EQ(document::JumpHistoryHome(list_), 1);
+  EXPECT_EQ(history.cursor, 0);
+  EXPECT_EQ(a->view.shown, std::vector<int>{1});
+  EXPECT_EQ(document::JumpHistoryEnd(list_), 1);
+  EXPECT_EQ(history.cursor, 2);
+  EXPECT_EQ(document::JumpHistoryNext(list_), 0) << "nothing lies ahead of the last entry";
+  EXPECT_EQ(c->view.shown, std::vector<int>{2});
+
+  // With b closed, one step back from c reaches a.
+  list_.Close(b);
+  EXPECT_EQ(document::JumpHistoryPrev(list_), 1);
+  EXPECT_EQ(a->view.shown, (std::vector<int>{1, 1}));
+  EXPECT_EQ(history.cursor, 0);
+  EXPECT_EQ(HistoryPlaces(), (Places{{a->GetDocumentId(), 1}, {c->GetDocumentId(), 2}}));
+  EXPECT_EQ(document::JumpHistoryNext(list_), 1);
+  EXPECT_EQ(c->view.shown, (std::vector<int>{2, 2}));
+}
+
+TEST_F(LinksTest, AnIdNamesOneOpenDocumentOnly) {
+  ViewedDoc* b = Open("Docs/b.vtd");
+  ASSERT_NE(b, nullptr);
+  const std::uint64_t oldId = b->GetDocumentId();
+  EXPECT_EQ(document::FindDocumentById(list_, oldId), b);
+  list_.Close(b);
+  // The same file opened again is another document, even if it lies at the old address.
+  ViewedDoc* again = Open("Docs/b.vtd");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(document::FindDocumentById(list_, oldId), nullptr);
+  EXPECT_EQ(document::FindDocumentById(list_, again->GetDocumentId()), again);
+}
+
 TEST_F(LinksTest, TheLinkBarForgetsClosingDocuments) {
   ViewedDoc* a = Open("Docs/a.vtd");
   ASSERT_NE(a, nullptr);
@@ -218,9 +359,11 @@
     int length, number;
     std::string expected;
   };
-  // Length 0 gives "1" even though the number is 0, 3 keeps the text, and 9 and -1 replace it with
-  // the number.
-  for (const Case& c : std::vector<Case>{{0, 0, "1"}, {3, 7, "keep"}, {9, 7, "7"}, {-1, 12, "12"}}) {
+  // Length 0 gives "1" for the numbers 0 and -4, lengths 1 to 5 keep the text, and 6, 9 and -1
+  // replace it with the number.
+  const std::vector<Case> cases = {{0, 0, "1"},    {0, -4, "1"}, {1, 7, "keep"}, {3, 7, "keep"},
+                                   {5, 7, "keep"}, {6, 7, "7"},  {9, 7, "7"},    {-1, 12, "12"}};
+  for (const Case& c : cases) {
     std::string text = "keep";
     document::SetDefaultNumberText(text, c.length, c.number);
     EXPECT_EQ(text, c.expected) << c.length;
@@ -247,6 +390,16 @@
   lines = original;
   document::RemapObjectIdsInClipboard(lines, oldIds, newIds, true);
   EXPECT_EQ(lines[0], "\nab" + Masked("^#OBJ(00040,0)") + "cd" + Masked("^#OBJ(10007,1)") + "ef");
+
+  // Anchors whose ids are not among the old ones stay, also with true; without any ids nothing
+  // changes.
+  const std::string before = "\nab" + Masked("^#OBJ(00013,0)") + "cd";
+  const std::string after = "ef" + Masked("^#OBJ(10006,1)") + "gh";
+  lines = {before + item10005 + after};
+  document::RemapObjectIdsInClipboard(lines, {}, {}, true);
+  EXPECT_EQ(lines[0], before + item10005 + after);
+  document::RemapObjectIdsInClipboard(lines, oldIds, newIds, true);
+  EXPECT_EQ(lines[0], before + Masked("^#OBJ(10007,1)") + after);
 }
 
 }  // namespace
